A scene file may give a level group by its name or by its number, but our tests read a group from scene JSON once, by name. Nothing checks that number 2 still loads as Enemies, or that a value naming no group is turned down. If that slipped, a level designer's scene would load with the wrong group. Please cover reading every group in both forms, and refusing unsuitable values with a message that says where the value was and which names are accepted. Also pin down that a group's number is not accepted inside a level's full name.

The group test ties each `LevelGroup` value to its number with a `static_cast` and to its name with `ToString` and `ParseLevelGroup`. Those checks fix the enum and the text functions, but none of them goes through scene JSON. The scene test does use `FieldCodec<LevelGroup>`, though with a single value, `Json("CircleWorld")`. The header that declares the scene forms says that a group may be given by its name or by its number, so half of that promise has no test.

The gap matters because the number path is separate code. The enum codec in the scene field header compares a text with the entries of `EnumNames`, and it checks a whole number against the count of those names before casting it. A mistake in the range check or in the order of the names would leave the `static_cast` check green, since that check never touches the codec.

The natural place for the accepting reads is the existing loop over the groups, because it already has the group, number and name of each one side by side. Inside it I read `Json(number)` and `Json(name)` in turn and expect the same group from both. A separate table of numbers in the scene test would also work, but it would repeat the pairs that this loop holds, and a new group would then have to be entered twice.

Each of these reads has to start from a group other than the expected one, otherwise a codec that returned true and wrote nothing would pass. Starting from `LevelGroup::Intro` works for every group but Intro itself, so that one starts from `LevelGroup::Test`. For number 2, the present lines only confirm that `LevelGroup::Enemies` casts to 2. With the new lines, `Json(2)` is read into a variable holding Intro, and the variable must hold Enemies afterwards.

The refusals deserve their own test, as they concern values that belong to no group and so have no place in the loop. The numeric boundaries come first: the groups run from 0 to 4, so 5 and -1 are the nearest values on either side. I also include 4294967298, which is 2 to the power 32 plus 2. The codec compares the full 64-bit value and refuses it, whereas code that cut the number to 32 bits first would see 2 and quietly load Enemies. Nothing in the present lines would notice that.

The other refused values are about form. `"enemies"` has the wrong case, `"2"` is a number written as text, and `"Enemies/4"` is a level rather than a group. `2.0` is a floating-point value in JSON even though it equals a whole number, and the codec asks for an integer. `null` is refused as well, because a plain group field has no empty state. I give each value a short reason that goes into the trace, so a failure explains which rule broke.

For each refused value the test checks more than the false result. The group starts as CircleWorld and must still be CircleWorld, since the codec writes its output only on success. The message must contain the field and the object, as the level test already demands, and also the list `Intro, Test, Enemies, CircleWorld, VortexLand`. That list is what lets a level designer correct the file without opening the source. I leave the rest of the wording unchecked, so that it can be improved without breaking this test.

Accepting numbers for a group field raises the question of a full name such as `"2/4"`. A level is named by its full name, whose first piece must be the group's exact name, so `LevelId` has to refuse this text. I add it to the bad values in the scene test, next to `"enemies/4"`, `4` and `"Enemies"`. The comment there counts three kinds of refusal, so it has to say four, and it is a good spot to state the contrast between the two kinds of field.

All these reads need a `LoadContext` with a file, an object and a field. The scene test fills one in by hand, and two more copies of the same assignments would be noise. A small function in the anonymous namespace, `TileContext`, takes the field name and returns the filled context. The scene test calls it with `_levelId` and gets the same three values as before, and the group reads use `_group`. Every group read builds a fresh context, so a message left by one value cannot satisfy the checks for the next.

Everything here is confined to the tests, and the existing checks keep their values and order. The one expectation that rests on code I infer is the refusal of `"2/4"` by the level codec, which probably goes through `LevelId::TryParse`. The documented full-name format requires that refusal in any case, so the expectation is sound whichever way the codec parses the text.

@@ -13,6 +13,16 @@
 
 namespace wf {
 namespace {
+
+// The place in a scene file that the reads below claim to come from. A refused value must name the
+// object and the field in its message, so the tests that look for them share this context.
+LoadContext TileContext(const char* field) {
+  LoadContext ctx;
+  ctx.file = "Assets/Scenes/Levels/Intro/LevelsMenu.json";
+  ctx.object = "Tile";
+  ctx.field = field;
+  return ctx;
+}
 
 // Fixes the text form of a level identifier and what depends on it: parsing, equality, hashing and
 // reading from scene JSON. The constructor and TryParse accept the same texts but refuse
@@ -87,6 +97,15 @@
     EXPECT_EQ(static_cast<int>(group), number);
     EXPECT_EQ(ToString(group), name);
     EXPECT_EQ(ParseLevelGroup(name), group);
+    // A scene file may give either form. Each read starts from a group other than the expected
+    // one, so a read that changed nothing would be noticed.
+    for (const Json& form : {Json(number), Json(name)}) {
+      SCOPED_TRACE(form.dump());
+      LoadContext ctx = TileContext("_group");
+      LevelGroup parsed = group == LevelGroup::Intro ? LevelGroup::Test : LevelGroup::Intro;
+      ASSERT_TRUE(FieldCodec<LevelGroup>::Read(form, parsed, ctx)) << ctx.error;
+      EXPECT_EQ(parsed, group);
+    }
   }
   EXPECT_FALSE(TryParseLevelGroup("enemies").has_value());
   // The trailing space makes this another name, as nothing is trimmed. ParseLevelGroup throws
@@ -130,10 +149,7 @@
 TEST(LevelId, SceneFilesNameLevelsAndGroupsByText) {
   // File, object and field say where a value was read; the failing reads below look for the object
   // and field in the message.
-  LoadContext ctx;
-  ctx.file = "Assets/Scenes/Levels/Intro/LevelsMenu.json";
-  ctx.object = "Tile";
-  ctx.field = "_levelId";
+  LoadContext ctx = TileContext("_levelId");
   // Starts as a level other than the one read, so a read that changed nothing would be noticed.
   LevelId id(LevelGroup::Intro, "1");
   ASSERT_TRUE(FieldCodec<LevelId>::Read(Json("Enemies/4"), id, ctx)) << ctx.error;
@@ -143,9 +159,10 @@
   ASSERT_TRUE(FieldCodec<LevelGroup>::Read(Json("CircleWorld"), group, ctx)) << ctx.error;
   EXPECT_EQ(group, LevelGroup::CircleWorld);
 
-  // Three kinds of refusal: a group in the wrong case, a number instead of text, and a group with
-  // no level name.
-  for (const Json& bad : {Json("enemies/4"), Json(4), Json("Enemies")}) {
+  // Four kinds of refusal: a group in the wrong case, a number instead of text, a group with no
+  // level name, and a group's number inside a full name. A field that holds a group alone takes
+  // that number; a full name does not.
+  for (const Json& bad : {Json("enemies/4"), Json(4), Json("Enemies"), Json("2/4")}) {
     SCOPED_TRACE(bad.dump());
     // Each bad value gets its own copy of the context, so an earlier message cannot satisfy the
     // checks for a later value.
@@ -165,5 +182,33 @@
   EXPECT_EQ(maybe, LevelId(LevelGroup::Intro, "2"));
 }
 
+TEST(LevelId, SceneFilesRefuseValuesThatAreNoGroup) {
+  struct Case {
+    Json value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Json("enemies"), "group names are case-sensitive"},
+      {Json("2"), "a number written as text is neither form"},
+      {Json("Enemies/4"), "a level, not a group"},
+      {Json(5), "one past the last group"},
+      {Json(-1), "below the first group"},
+      {Json(4294967298LL), "would be 2 if cut to 32 bits"},
+      {Json(2.0), "not an integer in JSON"},
+      {Json(nullptr), "a group field has no empty state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump() + ": " + c.why);
+    LoadContext ctx = TileContext("_group");
+    LevelGroup group = LevelGroup::CircleWorld;
+    EXPECT_FALSE(FieldCodec<LevelGroup>::Read(c.value, group, ctx));
+    EXPECT_EQ(group, LevelGroup::CircleWorld);  // a failed read leaves the field as it was
+    EXPECT_NE(ctx.error.find("_group"), std::string::npos) << ctx.error;
+    EXPECT_NE(ctx.error.find("Tile"), std::string::npos) << ctx.error;
+    // The accepted names are listed, so that the file can be corrected from the message alone.
+    EXPECT_NE(ctx.error.find("Intro, Test, Enemies, CircleWorld, VortexLand"), std::string::npos) << ctx.error;
+  }
+}
+
 }  // namespace
 }  // namespace wf
